The render setup has an output gain that should scale what is written and the levels measured from it, but no test renders with a gain other than 1.0. Pin down that it changes the output, and not the input level or gain reduction figures.

RenderSetup carries an outputGain, documented as one constant gain on everything written and measured after it. Its default is 1.0, and the tests leave it there, so a renderer that ignored the gain, or that measured the output before applying it, would still satisfy them. The written file and the reported output level could then disagree unnoticed, and a render matched in loudness to its input depends on exactly this gain.

I render the same noise twice with the busy() settings, once at the default gain and once at 0.5, and compare the two results. Comparing two renders isolates the gain: the engine's own output is not in question here, only what happens to it afterwards. The alternative is a check against absolute levels, but that would need tolerances for the filter's ringing and would say less. I pick 0.5 because multiplying by a power of two does not round at these levels, so exact equality is a fair demand however the renderer orders its arithmetic. A small helper that scales a Planar keeps the expectation to one line.

For example, a frame written as 0.4 at the default gain has to be written as 0.2 at gain 0.5. If the output peak is 0.8 at the default gain, the second render has to report 0.4. A renderer that measured before the gain would report 0.8 both times and fail the peak check, while one that ignored the gain would also fail the sample comparison. At present neither mistake is caught.

Comparing whole Planar values also compares the channel lengths, so a gain that altered the frame count would fail too. With 1000 frames and chunks of 4096, process() takes all the input in one call and finish() writes the last 64 frames, so the flushed tail is covered as well. The input peak and the first channel's largest reduction must be identical in both renders, because the gain belongs after the engine and must not feed back into either.

@@ -32,6 +32,14 @@
     for (auto& ch : p)
         for (auto& x : ch)
             x = d (rng);
+    return p;
+}
+
+Planar scaled (Planar p, double gain)
+{
+    for (auto& ch : p)
+        for (auto& x : ch)
+            x *= gain;
     return p;
 }
 
@@ -282,6 +290,24 @@
     EXPECT_NEAR (a.trace.inRms[5], 0.5 / std::sqrt (2.0), 1e-6);
 }
 
+// The gain comes after the engine: it scales the output and its level, nothing before them.
+TEST (StreamRenderer, OutputGainScalesTheOutputAlone)
+{
+    RenderSetup setup;
+    setup.values = busy();
+    const Planar in = noise (2, 1000, 5, 0.8);
+    const auto plain = render (setup, in, {}, 4096);
+    setup.outputGain = 0.5; // a power of two, so that it scales without rounding
+    const auto halved = render (setup, in, {}, 4096);
+    EXPECT_EQ (halved.out, scaled (plain.out, 0.5));
+
+    const auto& a = halved.renderer->analysis();
+    const auto& b = plain.renderer->analysis();
+    EXPECT_EQ (a.output.peak, 0.5 * b.output.peak);
+    EXPECT_EQ (a.input.peak, b.input.peak);
+    EXPECT_EQ (a.reduction[0].largest, b.reduction[0].largest);
+}
+
 // The engine renders a non-finite sample as silence and limits the rest to +-1e6; the
 // report counts both, over the file's own channels only.
 TEST (StreamRenderer, CountsInputSamplesTheEngineCannotTakeAsTheyAre)
